The file base also keeps two kinds of record beside the areas and their entries: the file deletions still to be made, and the directory an area's files are placed in now. The tests exercise neither, so a lost or garbled record would go unnoticed, and either could lead to a wrong file operation or a file left behind.

Extend the tests to check that both kinds persist across opens with exact values, follow replacement and forgetting, are taken back with an uncommitted change, and stay out of an older read snapshot. The existing checks must all remain.

The file base promises more than areas and entries. It can note that a file is to be deleted and forget that note once the deletion is done, and it can remember the directory of an area's latest import. The tests call none of `note_pending_deletion`, `forget_pending_deletion`, `pending_deletions`, `set_area_directory` and `area_directory`, so a regression in any of them passes unnoticed today.

These records matter because they steer work on real files. A pending deletion exists so that a program killed between removing an entry and deleting its file leaves the job to a later program. If the note is lost, the file stays without an entry. If its identifying numbers come back wrong, the later program probably skips the right file or cannot tell it from a newer one of the same name.

I take the expectations from the interface's own contract. Deletions are listed by path, forgetting an unknown path does nothing, a directory is absent before one is kept, and the latest directory counts. Noting the same path twice is not described there, so I do not pin an outcome for it. The same goes for forgetting a path written in another case, because guessing would turn an implementation detail into a requirement.

The deletions need a small builder next to `entry`, which I call `deletion`. A `PendingDeletion` has four numbers after its path, and zeros or repeated values would hide mistakes. I therefore give each number its own value, and every number except the device is too large for 32 bits. The inode is a parameter with a default, so that two deletions in one test can also differ there.

Those values make concrete errors visible. Suppose the inode 5000000001 is cut to 32 bits on the way to the file: it comes back as 705032705. The present tests still pass, because they never note a deletion. With the new case, the comparison of the whole list fails, since `PendingDeletion` has an `operator==` over all its members. Swapping the inode with the size, 6000000000, fails in the same comparison.

The main deletion case works through three separate opens of the same path. The first creates the base, sees an empty list and commits two notes. The second reads them, forgets one and also tries to forget a path that was never noted. The third must find exactly the remaining note. Reading through a fresh `FileBase` each time means the result comes from the file, which is how the existing tests treat entries that must persist.

I note the path on drive D before the one on drive C, because the list is promised by path. An implementation that returned insertion order would give the D path first and fail. With the opposite order of calls, the check would pass by luck. The D path also holds an apostrophe and two bytes above 127, so the same case shows that an awkward path is stored exactly and stays in place when the other path is forgotten.

For directories I use three areas. Area 3 gets a path with an apostrophe and high bytes, area 12 gets `D:\FILES` and then `E:\GAMES`, and area 20 gets none. After a fresh open, area 3 must return its path unchanged, area 12 must return `E:\GAMES`, and area 20 must have no value. This separates replacement within one area from an update that spills into the others.

There is one more edge in that case. Area 12 holds an entry that lies in `D:\FILES`, the directory that the builder `entry` gives. Setting the area's directory to `E:\GAMES` must not rewrite the entry, because an older entry may legitimately name another directory. Without this check, an implementation that moved the entries along with the area would look correct, although it would then point at a file that is not there.

Rollback needs two views. The existing test for an uncommitted change starts from a new base, so I let its transaction set a directory and note a deletion as well, then check that both are gone together with the area. That covers records created by the abandoned change. It says nothing about records that were committed earlier and then altered, which is where a half-undone change does more harm.

So a separate case commits `D:\FILES` and one note first. A second transaction then sets `E:\GAMES` and forgets the note. Inside that transaction the connection must see the new directory and an empty list, which proves that the changes really took place. After the block ends without a commit, the directory must be `D:\FILES` again and the note must be back. If either write escaped the transaction, one of the last two expectations would fail.

The snapshot test is the natural home for the concurrent side. It already has a reader holding its view while the writer commits area 1. I let the same transaction also set a directory and note a deletion, and check the reader for all three afterwards. The reader must see no area, no directory and no note, while the writer sees each of them. Another setup with two connections would only repeat what stands there.

Every existing assertion keeps its place and meaning. The comment on rollback has to widen, since it speaks only of the area and its entry, and the opening description should mention the two further records. The new builder uses `std::uint64_t`, `std::string` and `std::move`, and the new cases use `std::vector`, so I include the standard headers for them directly. I leave the program itself alone, because this closes a gap in the tests and does not answer a known fault.

@@ -3,13 +3,19 @@
  * inside write transactions and then read back, in places through a second FileBase on the same
  * path, so that the result comes from the file and not from one connection's own view. A
  * Transaction refers to the connection of its base, so each one is declared after its base and is
- * destroyed before it.
+ * destroyed before it. Besides the areas and their entries, the tests cover the two records the
+ * base keeps for the programs that work on the files: the deletions still to be made, and the
+ * directory an area's files are placed in now.
  */
 #include "filebase/file_base.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kit/temp_dir.h"
 
@@ -21,6 +27,12 @@
 FileEntry entry(int area, std::string name, std::string description) {
   return {area,       std::move(name), "D:\\FILES",           1234,
           1700000000, "John Doe",      std::move(description)};
+}
+
+// Each number has a value of its own, so that two of them mixed up fail a comparison, and all but
+// the device need more than 32 bits, so that a shortened one does too.
+PendingDeletion deletion(std::string dos_path, std::uint64_t inode = 5000000001) {
+  return {std::move(dos_path), 2049, inode, 6000000000, 1700000000123456789};
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another one's base.
@@ -98,10 +110,82 @@
     FileBase::Transaction transaction = base.begin();
     base.add_area(5);
     base.put(entry(5, "A.ZIP", "gone"));
+    base.set_area_directory(5, "D:\\FILES");
+    base.note_pending_deletion(deletion("D:\\FILES\\B.ZIP"));
   }
   // The end of the block destroyed the transaction without a commit, which takes back the area
-  // along with its entry.
+  // along with its entry and its directory, and the pending deletion.
   EXPECT_FALSE(base.has_area(5));
+  EXPECT_FALSE(base.area_directory(5).has_value());
+  EXPECT_TRUE(base.pending_deletions().empty());
+}
+
+TEST_F(FileBaseTest, RollbackRestoresCommittedDirectoryAndPendingDeletion) {
+  const PendingDeletion noted = deletion("D:\\FILES\\GAME.ZIP");
+  FileBase base(path(), true);
+  {
+    FileBase::Transaction transaction = base.begin();
+    base.add_area(12);
+    base.set_area_directory(12, "D:\\FILES");
+    base.note_pending_deletion(noted);
+    transaction.commit();
+  }
+  {
+    FileBase::Transaction transaction = base.begin();
+    base.set_area_directory(12, "E:\\GAMES");
+    base.forget_pending_deletion(noted.dos_path);
+    // The change is there until the transaction goes, so the checks below see it undone.
+    EXPECT_EQ(base.area_directory(12), "E:\\GAMES");
+    EXPECT_TRUE(base.pending_deletions().empty());
+  }
+  EXPECT_EQ(base.area_directory(12), "D:\\FILES");
+  EXPECT_EQ(base.pending_deletions(), std::vector<PendingDeletion>{noted});
+}
+
+TEST_F(FileBaseTest, KeepsPendingDeletionsAcrossOpensUntilForgotten) {
+  const PendingDeletion first = deletion("C:\\FILES\\OLD.ZIP", 5000000001);
+  const PendingDeletion second = deletion("D:\\SM\x94RG\x86S\\O'HARA.ZIP", 5000000002);
+  {
+    FileBase base(path(), true);
+    EXPECT_TRUE(base.pending_deletions().empty());
+    FileBase::Transaction transaction = base.begin();
+    // Not in the order of their paths, in which they are listed.
+    base.note_pending_deletion(second);
+    base.note_pending_deletion(first);
+    transaction.commit();
+  }
+  {
+    FileBase base(path(), false);
+    EXPECT_EQ(base.pending_deletions(), (std::vector<PendingDeletion>{first, second}));
+    FileBase::Transaction transaction = base.begin();
+    base.forget_pending_deletion(first.dos_path);
+    base.forget_pending_deletion("C:\\FILES\\NONE.ZIP");  // never noted
+    transaction.commit();
+  }
+  FileBase base(path(), false);
+  EXPECT_EQ(base.pending_deletions(), std::vector<PendingDeletion>{second});
+}
+
+TEST_F(FileBaseTest, KeepsTheLatestDirectoryOfEachArea) {
+  const std::string awkward = "C:\\SM\x94RG\x86S\\O'HARA";
+  {
+    FileBase base(path(), true);
+    FileBase::Transaction transaction = base.begin();
+    for (int area : {3, 12, 20}) base.add_area(area);
+    base.put(entry(12, "GAME.ZIP", "placed before the move"));
+    base.set_area_directory(3, awkward);
+    base.set_area_directory(12, "D:\\FILES");
+    base.set_area_directory(12, "E:\\GAMES");
+    transaction.commit();
+  }
+  FileBase base(path(), false);
+  EXPECT_EQ(base.area_directory(3), awkward);
+  EXPECT_EQ(base.area_directory(12), "E:\\GAMES");
+  EXPECT_FALSE(base.area_directory(20).has_value());
+  // The entry still names the directory its file lies in.
+  std::vector<FileEntry> files = base.entries(12);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].dos_dir, "D:\\FILES");
 }
 
 TEST_F(FileBaseTest, MissingBaseIsAnErrorUnlessCreated) {
@@ -115,9 +199,15 @@
   EXPECT_FALSE(reader.has_area(1));  // the read transaction now holds its snapshot
   FileBase::Transaction transaction = base.begin();
   base.add_area(1);
+  base.set_area_directory(1, "D:\\FILES");
+  base.note_pending_deletion(deletion("D:\\FILES\\OLD.ZIP"));
   transaction.commit();
   EXPECT_FALSE(reader.has_area(1));  // still its snapshot
+  EXPECT_FALSE(reader.area_directory(1).has_value());
+  EXPECT_TRUE(reader.pending_deletions().empty());
   EXPECT_TRUE(base.has_area(1));
+  EXPECT_EQ(base.area_directory(1), "D:\\FILES");
+  EXPECT_EQ(base.pending_deletions().size(), 1u);
 }
 
 TEST_F(FileBaseTest, WriterLockIsWaitedForThenReported) {
